When a register library is refused because of a missing or unreadable part, the user often gets only the general format message. A missing name, a malformed address or bit range, a bad register set offset, a missing list and too many bit fields all look the same, so one slip in a large hand-edited library is hard to find. In these cases the message should also say what is wrong and in which block, register set, register or field, giving the position in the list where there is no name. Which files are accepted must not change.

The reading functions already have a channel for explanations: ReadField takes a string called why, and ReadText appends it to kBadFormat when it is not empty. The need arises because most refusals never write to it. The comment above ReadField admits this: the reason is filled in only for bits out of range, and otherwise ReadText shows its general message.

The same gap exists at the outer levels. ReadAddress returns false for a missing element, for text that is not prefixed hexadecimal and for a value that SetOffset or SetRIOAddr refuses, and it has no parameter through which to say which of these happened. ReadRegisterSets has none either. ReadBlock returns null without a word when the Name attribute or the RegisterList is absent, and ReadRegister does so when the BitFieldList is absent or holds more than kMaxFields fields.

Take a block "Ports" whose second register has a valid address but no Name. Today ReadRegister returns null with why empty, so the user sees kBadFormat alone. With the new lines, the text after kBadFormat reads: The Name element of register number 2 in register block "Ports" is missing. That is enough to find the place in an editor.

A second example is a register "CTRL" in the same maintenance-space block, with the ByteOffset text 0123. ParsePrefixedHex wants a 0x prefix, so the register is refused both before and after the change. The new message quotes 0123, names CTRL and Ports, and says that the text is not 0x followed by 1 to 8 hexadecimal digits. Quoting the text matters, because a missing prefix is easy to overlook.

I keep the why parameter instead of introducing exceptions or a result type. The functions already return null or false, and ReadText already knows how to show the reason. Passing the same string through the remaining functions is the smallest extension of that design, and each message is composed where the facts about the failure are known.

Two small helpers keep this from becoming repetitive. DescribeElement gives a name in quotes, or the word number and a position when the name is empty. ReadRequired reads a child element and fills why when it is missing. A third, ReadHexElement, builds on ReadRequired for addresses, where a missing element and malformed text deserve different messages.

The positions count from 1 and need no separate counters. Each parent adds a child only after it has been read successfully, so the number of children held so far plus one is the place of the child being read. ReadText can use the size of its block list in the same way. An unfinished child is never counted, because the first bad one ends the reading.

To name the culprit, the name has to be read before the other parts are checked. ReadRegister and ReadField therefore fetch Name early, without judging it, and still require it at the point where they require it today. If a register lacks both its address and its name, the address is reported first, which matches the present order of the checks. The price is a second lookup of Name and one short descriptive string per element, which I accept for the clarity it gives.

The message for bits out of range has to stay as it is for a named field, since it is already good and a test may well compare it. With the field "Mode" in register "STATUS", DescribeElement yields the field "Mode", and the rest of the sentence is composed from the same pieces, so the text is identical. For a field without a name, the present lines print an empty pair of quotes. The new ones print the field number 2, or whatever its position is. That is a deliberate small difference.

ReadAddress becomes a little more compact. In IO space it reads LocalAddr first and stores it. Then it reads either RIO_Addr with up to 16 digits or ByteOffset with up to 8, and passes the value to the matching setter. The result of SetLocalAddr is ignored today, and I leave it ignored, because acting on it could refuse files that are read now. If the last setter refuses, the message gives the element and the value but does not claim to know the rule, because that rule belongs to CRegister.

For register sets, the offset keeps its two notations: prefixed hexadecimal is tried first, then decimal up to UINT32_MAX. A set "Port 1" with the offset 40h fails both and is refused, as before. The message now quotes 40h and says that it is no 32-bit number in either notation. A set with a name but no Offset element gets a message about the missing element instead.

A missing BitFieldList and one with too many fields share one condition today, and I keep it. Only the end of the sentence depends on which of the two applies. The limit in the text comes from CRegister::kMaxFields, so the message cannot drift away from the check. The ReadText condition that falls back to kBadFormat for an empty why can stay too: it costs nothing and still gives a sensible message if a later refusal forgets its reason.

Acceptance must not move. The new conditions use the same parsing calls with the same digit counts and bounds, and the added calls only read text or compose it. Saving is not involved. The fuzz program that reads back what FormatFile wrote and compares the two texts should therefore see no difference. The comment above ReadField becomes false, so it has to be rewritten to say that a refusal now comes with its reason.

Tests should pin down the full message for a few representative refusals: an unnamed second register, a ByteOffset without the prefix, a Bits text such as 7-4, a bad set offset, a missing RegisterList and 33 fields in one register. One case should confirm that a named field with bits out of range still gives its old sentence. Any existing test that expects kBadFormat alone for one of these refusals has to be checked, since the longer message is the purpose of this work. A caller that looks only at the returned bool gets the same answer as before.

@@ -97,28 +97,56 @@
     return 0xFF000000u | static_cast<uint32_t>(rgb);
 }
 
-// Returns null to refuse the field. The reason is filled in only for bits out of range; in the
-// other cases it stays empty and ReadText shows its general message. The register must already
+// How a message calls an element: by its name, or by its place in the list, counted from 1, when it
+// has none.
+std::string DescribeElement(const char* kind, const std::string& name, int32_t position)
+{
+    if (name.empty())
+        return std::string(kind) + " number " + std::to_string(position);
+    return std::string(kind) + " \"" + name + "\"";
+}
+
+// Reads the text of a child element that owner must have; when it is missing, why says so.
+bool ReadRequired(pugi::xml_node node, const char* element, const std::string& owner, std::string& out,
+                  std::string& why)
+{
+    if (CXMLHelper::GetChildText(node, element, out))
+        return true;
+    why = std::string("The ") + element + " element of " + owner + " is missing.";
+    return false;
+}
+
+// Returns null to refuse the field, and why then says what is wrong with it. The position is the
+// field's place in its list, for messages about a field without a name. The register must already
 // have its final width and bit order.
-std::unique_ptr<CBitField> ReadField(pugi::xml_node node, const CRegister& reg, std::string& why)
+std::unique_ptr<CBitField> ReadField(pugi::xml_node node, const CRegister& reg, int32_t position,
+                                     std::string& why)
 {
     auto field = std::make_unique<CBitField>();
     std::string text;
     if (CXMLHelper::GetChildText(node, "Access", text))
         field->SetAccess(text == "R" ? 0 : 1);
+    // Read ahead of the bits, as the messages about them quote the name; it is required further down.
+    std::string name;
+    CXMLHelper::GetChildText(node, "Name", name);
+    const std::string owner =
+        DescribeElement("the field", name, position) + " in register \"" + reg.GetName() + "\"";
     const int32_t width = reg.GetNumBits();
     int32_t a = 0;
     int32_t b = 0;
-    if (!CXMLHelper::GetChildText(node, "Bits", text) || !ReadBits(text, a, b))
-        return nullptr;
+    if (!ReadRequired(node, "Bits", owner, text, why))
+        return nullptr;
+    if (!ReadBits(text, a, b))
+    {
+        why = "Bits \"" + text + "\" of " + owner +
+              " give neither one bit number nor two with a colon between them.";
+        return nullptr;
+    }
     // Checked before the numbers are flipped, so that the message quotes them as the file has them
     // and SetBits gets no negative position.
     if (a < 0 || b < 0 || a >= width || b >= width)
     {
-        std::string name;
-        CXMLHelper::GetChildText(node, "Name", name);
-        why = "Bits " + text + " of the field \"" + name + "\" in register \"" + reg.GetName() +
-              "\" lie beyond its " + std::to_string(width) + " bits.";
+        why = "Bits " + text + " of " + owner + " lie beyond its " + std::to_string(width) + " bits.";
         return nullptr;
     }
     // Fields are stored by position from the register's first bit. In a 32-bit register with the
@@ -127,9 +155,9 @@
         field->SetBits(width - 1 - a, width - 1 - b);
     else
         field->SetBits(a, b);
-    if (!CXMLHelper::GetChildText(node, "Name", text))
-        return nullptr;
-    field->SetName(text);
+    if (!ReadRequired(node, "Name", owner, name, why))
+        return nullptr;
+    field->SetName(name);
     field->SetColor(ReadColor(node));
     // The list is optional, as FormatField writes none for a field without values.
     const pugi::xml_node values = CXMLHelper::SelectChildNode(node, "ValueList");
@@ -138,29 +166,45 @@
     return field;
 }
 
+// Reads a required element that holds a prefixed hexadecimal number; on failure why quotes its text.
+bool ReadHexElement(pugi::xml_node node, const char* element, int maxDigits, const std::string& owner,
+                    uint64_t& value, std::string& why)
+{
+    std::string text;
+    if (!ReadRequired(node, element, owner, text, why))
+        return false;
+    if (CXMLHelper::ParsePrefixedHex(text, maxDigits, value))
+        return true;
+    why = std::string(element) + " \"" + text + "\" of " + owner + " is not 0x followed by 1 to " +
+          std::to_string(maxDigits) + " hexadecimal digits.";
+    return false;
+}
+
 // The register's memory space must be set before this call, as it decides which elements are
 // required: ByteOffset alone, or both LocalAddr and RIO_Addr. SetOffset and SetRIOAddr may still
 // refuse the value, and that refuses the register.
-bool ReadAddress(pugi::xml_node node, CRegister& reg)
-{
-    std::string text;
+bool ReadAddress(pugi::xml_node node, CRegister& reg, const std::string& owner, std::string& why)
+{
+    const bool io = reg.GetMemSpace();
     uint64_t value = 0;
-    if (!reg.GetMemSpace())
-    {
-        if (!CXMLHelper::GetChildText(node, "ByteOffset", text) ||
-            !CXMLHelper::ParsePrefixedHex(text, 8, value))
+    if (io)
+    {
+        if (!ReadHexElement(node, "LocalAddr", 16, owner, value, why))
             return false;
-        return reg.SetOffset(static_cast<uint32_t>(value));
-    }
-    if (!CXMLHelper::GetChildText(node, "LocalAddr", text) || !CXMLHelper::ParsePrefixedHex(text, 16, value))
-        return false;
-    reg.SetLocalAddr(value);
-    if (!CXMLHelper::GetChildText(node, "RIO_Addr", text) || !CXMLHelper::ParsePrefixedHex(text, 16, value))
-        return false;
-    return reg.SetRIOAddr(value);
-}
-
-std::unique_ptr<CRegister> ReadRegister(pugi::xml_node node, const CRegisterBlock& block, std::string& why)
+        reg.SetLocalAddr(value);
+    }
+    const char* element = io ? "RIO_Addr" : "ByteOffset";
+    if (!ReadHexElement(node, element, io ? 16 : 8, owner, value, why))
+        return false;
+    if (io ? reg.SetRIOAddr(value) : reg.SetOffset(static_cast<uint32_t>(value)))
+        return true;
+    why = StringPrintf("%s 0x%" PRIX64 " of ", element, value) + owner +
+          " is not an address a register can have.";
+    return false;
+}
+
+std::unique_ptr<CRegister> ReadRegister(pugi::xml_node node, const CRegisterBlock& block, int32_t position,
+                                        std::string& why)
 {
     auto reg = std::make_unique<CRegister>();
     // The block's settings come first because ReadAddress needs the memory space and ReadField the
@@ -168,8 +212,12 @@
     reg->SetNumBits(block.GetNumRegisterBits());
     reg->SetBitOrder(block.GetBitOrder());
     reg->SetMemSpace(block.GetMemSpace());
+    // Read ahead of the address, as the messages about it quote the name.
     std::string name;
-    if (!ReadAddress(node, *reg) || !CXMLHelper::GetChildText(node, "Name", name))
+    CXMLHelper::GetChildText(node, "Name", name);
+    const std::string owner =
+        DescribeElement("register", name, position) + " in register block \"" + block.GetName() + "\"";
+    if (!ReadAddress(node, *reg, owner, why) || !ReadRequired(node, "Name", owner, name, why))
         return nullptr;
     reg->SetName(name);
     // A register wider or narrower than its block says so itself, so that its bits keep their numbers.
@@ -187,10 +235,14 @@
     // The list element is required even for a register without fields, and too many fields refuse
     // the register instead of being cut off.
     if (!list || fields.size() > CRegister::kMaxFields)
-        return nullptr;
+    {
+        why = "The BitFieldList element of " + owner +
+              (list ? " holds more than " + std::to_string(CRegister::kMaxFields) + " fields." : " is missing.");
+        return nullptr;
+    }
     for (pugi::xml_node fieldNode : fields)
     {
-        std::unique_ptr<CBitField> field = ReadField(fieldNode, *reg, why);
+        std::unique_ptr<CBitField> field = ReadField(fieldNode, *reg, reg->GetNumBitFields() + 1, why);
         if (!field)
             return nullptr;
         reg->AddBitField(std::move(field));
@@ -200,22 +252,29 @@
 
 // A block may have no sets, but a set that is present needs both a name and an offset. Sets read
 // before a bad one stay in the block, which the caller then discards.
-bool ReadRegisterSets(pugi::xml_node node, CRegisterBlock& block)
+bool ReadRegisterSets(pugi::xml_node node, CRegisterBlock& block, std::string& why)
 {
     const pugi::xml_node sets = CXMLHelper::SelectChildNode(node, "RegisterSets");
     for (pugi::xml_node setNode : CXMLHelper::SelectChildNodes(sets, "RegisterSetInfo"))
     {
         auto set = std::make_unique<RegisterSetInfo>();
+        CXMLHelper::GetChildText(setNode, "Name", set->name);
+        const std::string owner = DescribeElement("register set", set->name, block.GetNumRegisterSets() + 1) +
+                                  " in register block \"" + block.GetName() + "\"";
         std::string offset;
         uint64_t value = 0;
-        if (!CXMLHelper::GetChildText(setNode, "Name", set->name) ||
-            !CXMLHelper::GetChildText(setNode, "Offset", offset))
+        if (!ReadRequired(setNode, "Name", owner, set->name, why) ||
+            !ReadRequired(setNode, "Offset", owner, offset, why))
             return false;
         // Prefixed hex is tried first, then decimal, so "0x40" and "64" both give 64. The
         // UINT32_MAX limit keeps the cast below from losing bits.
         if (!CXMLHelper::ParsePrefixedHex(offset, 8, value) &&
             !CXMLHelper::ParseUnsigned(offset, 10, UINT32_MAX, value))
+        {
+            why = "Offset \"" + offset + "\" of " + owner +
+                  " is not a 32-bit number, either hexadecimal with 0x or decimal.";
             return false;
+        }
         set->offset = static_cast<uint32_t>(value);
         block.AddRegisterSet(std::move(set));
     }
@@ -225,12 +284,15 @@
 // Only the Name attribute and the RegisterList element are required. The width falls back to 32
 // and the two flags to false.
 std::unique_ptr<CRegisterBlock> ReadBlock(pugi::xml_node node, const RegisterReadOptions& options,
-                                          std::string& why)
+                                          int32_t position, std::string& why)
 {
     auto block = std::make_unique<CRegisterBlock>();
     std::string text;
     if (!CXMLHelper::GetAttributeText(node, "Name", text))
-        return nullptr;
+    {
+        why = "The Name attribute of " + DescribeElement("register block", "", position) + " is missing.";
+        return nullptr;
+    }
     block->SetName(options.trimBlockNames ? TrimLeadingBlanks(text) : text);
     std::string widthText;
     int32_t bits = 32;
@@ -242,14 +304,18 @@
     // skipped and cannot match what an earlier read left there. An unknown word counts as false.
     block->SetBitOrder(CXMLHelper::GetAttributeText(node, "BitOrder", text) && EqualsNoCase(text, "MSB_Hi"));
     block->SetMemSpace(CXMLHelper::GetAttributeText(node, "MemSpace", text) && EqualsNoCase(text, "IO"));
-    if (!ReadRegisterSets(node, *block))
+    if (!ReadRegisterSets(node, *block, why))
         return nullptr;
     const pugi::xml_node list = CXMLHelper::SelectChildNode(node, "RegisterList");
     if (!list)
-        return nullptr;
+    {
+        why = "The RegisterList element of " +
+              DescribeElement("register block", block->GetName(), position) + " is missing.";
+        return nullptr;
+    }
     for (pugi::xml_node regNode : CXMLHelper::SelectChildNodes(list, "Register"))
     {
-        std::unique_ptr<CRegister> reg = ReadRegister(regNode, *block, why);
+        std::unique_ptr<CRegister> reg = ReadRegister(regNode, *block, block->GetNumRegisters() + 1, why);
         if (!reg)
             return nullptr;
         block->AddRegister(std::move(reg));
@@ -436,7 +502,7 @@
     for (pugi::xml_node node : CXMLHelper::SelectChildNodes(xml.GetDocumentElement(), "RegisterBlock"))
     {
         std::string why;
-        blocks.push_back(ReadBlock(node, options, why));
+        blocks.push_back(ReadBlock(node, options, static_cast<int32_t>(blocks.size()) + 1, why));
         if (!blocks.back())
         {
             ShowMessage(why.empty() ? std::string(kBadFormat) : std::string(kBadFormat) + "\n\n" + why);
